Closing the window hides it when there is a system tray, on the assumption that the tray icon can bring it back. That assumption is tested only at the moment of closing. If the tray goes away later, for example because the desktop's panel crashes or is switched off, the window stays hidden with no icon to open it from. A window hidden by its close command should come back minimised when the tray stays away. A panel that restarts within a few seconds should not disturb it, and neither should a window that has since been shown or really closed.

The close handling in `TrayIcon::eventFilter` asks `isAvailable()` once and picks one of two outcomes: `hide()` when there is a tray, `showMinimized()` when there is none. The second branch exists so that the window can always be reached again. The first branch relies on the tray still being there when the user wants the window back, and nothing verifies that after the close.

A tray is not a fixed part of the session. On many desktops it belongs to a panel process or a shell extension, and either can stop while our program keeps running. The window is then hidden, so it normally has no taskbar entry, and the icon that should restore it is gone as well. This is the same situation the minimise branch is meant to prevent, only reached a little later.

The missing part is therefore a check that continues while the window is hidden. I know of no signal in `QSystemTrayIcon` that reports the tray's disappearance, so I poll with a `QTimer`. The question remains `TrayIcon::isAvailable()`, which means the hidden window is judged by the same rule as the close itself, and `setAvailableForTesting` controls both.

One missing answer must not be enough. A panel that restarts leaves a short gap, and a window that jumps into the taskbar each time would be a nuisance. I ask every 3000 ms and act on the third miss in a row, and any positive answer sets the count back to zero. Three misses in a row span 6 seconds, so with checks on schedule a shorter absence never triggers anything, while a lasting one is noticed between 6 and 9 seconds after it starts. The query probably goes out to the desktop on each call, which is another reason not to poll faster, and to poll only while it matters.

Take a close at second 0 with the tray present, and a panel that dies for good at second 4. Under the present lines `hide` is true, `hide()` runs, `closeRedirected(true)` is emitted, and the window stays hidden indefinitely. Under the new lines the check at second 3 finds the tray, the checks at seconds 6, 9 and 12 miss it, and at second 12 the window is shown minimised. If the panel is back by second 8 instead, second 6 counts one miss, second 9 resets the count to zero, and the window stays hidden.

The watch must also know when to end. Once the window is shown, by a click on the icon or in any other way, there is nothing left to rescue, so a `Show` event stops the timer. A `Close` event stops it too. When `m_disableCloseButton` is off, the close goes through for real, and a watch left running from an earlier hide could otherwise bring a closed window back. If the close is redirected into a hide once more, the watch simply starts again with a count of zero.

The order of the two event filters on the window deserves a thought. Qt calls the most recently installed filter first, so `TrayIcon`, installed after the watch, sees the close before it. For a redirected close it returns true and the watch never sees the event, but `closeRedirected(true)` has just restarted the timer. For a real close the event passes on and the watch stops. With the opposite order the watch would stop first and be started afterwards, so the result does not depend on this detail.

I put this into a small `QObject` class local to the source file instead of adding members to `TrayIcon`. The count, the timer and the end conditions belong together, and the declaration that the rest of the program includes stays as it is. The link is the existing `closeRedirected` signal, connected in the constructor. Because that connection is made before any outside one, a listener that shows the window straight away still stops a watch that is already running. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I considered watching every hide instead of only the redirected close. The program can also hide the window on its own, and it may do so deliberately on a desktop without a tray, perhaps because it has another way to bring the window back. Undoing such a hide after a few seconds would be a surprise. The close command is where this class makes the decision to hide, so that is the hide it should answer for.

When the tray stays away, I use `showMinimized()` and not a normal show. It is what the close does when the tray is already missing, and it keeps the window from opening over whatever the user is doing. I do not emit `closeRedirected(false)` at that point, because the signal reports the answer to a close command and no new command has been given. A listener that remembers the window as hidden after the signal would be out of date, but it would be equally so after any ordinary show. It still has to be checked that the main window derives its state from the window itself.

Lifetimes are simple. The watch is a child of the `TrayIcon`, which is a child of the window, and the timer is a child of the watch, so all of them go with the window and the raw `m_window` pointer is safe to the same degree as the one in `TrayIcon`. The tests already set the availability by hand, and one that closes the window and finishes within 6 seconds cannot reach the third miss.

A new test should set the tray as available, close the window, switch the availability to false and expect the window to be minimised. The timer has an object name so that the test can find it and shorten its interval. Further cases worth pinning down are a tray that returns after two misses and leaves the window hidden, a window shown and then hidden by the program that is left alone, and a real close after a hide that does not bring the window back.

@@ -10,6 +10,38 @@
 #include <QWidget>
 
 static std::optional<bool> availableForTesting;
+
+namespace {
+
+// How often the tray is looked for while the window is hidden, in
+// milliseconds, and how many times in a row it must be missing before it
+// counts as gone: a panel that restarts is back sooner than that.
+constexpr int TrayCheckInterval = 3000;
+constexpr int MaxTrayMisses = 3;
+
+// Looks after a window that its close command has hidden. Should the tray go
+// away meanwhile, and the icon with it, nothing could bring the window back;
+// it is then minimised, as if there had been no tray when it was closed.
+class HiddenWindowWatch : public QObject
+{
+public:
+    HiddenWindowWatch(QWidget *window, QObject *parent);
+
+    // The window has just been hidden; watches until it is shown or closed.
+    void start();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void check();
+
+    QWidget *m_window;
+    QTimer *m_timer;
+    int m_misses = 0;
+};
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget *window)
     : QObject(window), m_window(window), m_icon(new QSystemTrayIcon(this)), m_menu(new QMenu)
@@ -36,6 +68,13 @@
                     // XEmbed tray has shown it already.
                     m_menu->popup(QCursor::pos());
             });
+    // Connected before anyone else can be: a listener that shows the window
+    // again at once ends a watch that has already begun.
+    auto *watch = new HiddenWindowWatch(window, this);
+    connect(this, &TrayIcon::closeRedirected, watch, [watch](bool hidden) {
+        if (hidden)
+            watch->start();
+    });
     window->installEventFilter(this);
 }
 
@@ -82,15 +121,54 @@
 {
     if (watched == m_window && event->type() == QEvent::Close && m_disableCloseButton) {
         event->ignore();
+        // True of this moment only: the tray may go while the window is hidden.
         const bool hide = isAvailable();
         if (hide)
             m_window->hide();
         else
             m_window->showMinimized();
+        // After a hide this also starts the watch for a tray that goes away.
         emit closeRedirected(hide);
         return true;
     }
     return QObject::eventFilter(watched, event);
+}
+
+HiddenWindowWatch::HiddenWindowWatch(QWidget *window, QObject *parent)
+    : QObject(parent), m_window(window), m_timer(new QTimer(this))
+{
+    m_timer->setObjectName(QStringLiteral("TrayWatchTimer"));
+    m_timer->setInterval(TrayCheckInterval);
+    connect(m_timer, &QTimer::timeout, this, [this] { check(); });
+    window->installEventFilter(this);
+}
+
+void HiddenWindowWatch::start()
+{
+    m_misses = 0;
+    m_timer->start();
+}
+
+bool HiddenWindowWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    // A window that is shown needs no watch, and one that is closed for good
+    // must not come back. A close turned into a hide starts the watch anew.
+    if (watched == m_window
+        && (event->type() == QEvent::Show || event->type() == QEvent::Close))
+        m_timer->stop();
+    return QObject::eventFilter(watched, event);
+}
+
+void HiddenWindowWatch::check()
+{
+    if (TrayIcon::isAvailable()) {
+        m_misses = 0;
+        return;
+    }
+    if (++m_misses < MaxTrayMisses)
+        return;
+    m_timer->stop();
+    m_window->showMinimized();
 }
 
 QString TrayMenuLabel(int number, QStringView text)
